The suite checks the message box and tool texts only in Japanese. Under a locale without a translation it checks the right-click menu and the font, but not those messages, nor the playlist window. A user there could get leftover Japanese text and no test would notice. Please cover these texts, the playlist window's title and its context menu in English. Please also cover how an ordered list of preferred languages is resolved against the real translation files, including Japanese with no font to show it. The suite's own language must be back after such tests.

The table of contexts, English texts and Japanese texts is local to `TheJapaneseTranslationHoldsTheSystemsTexts`. That test first asserts that the language is "ja" and then compares each `Translate` result with the Japanese column. The English column serves as the lookup key and the failure message, but no check expects it as a result.

The German locale test, `MenusSpeakEnglishInTheDesktopsFont`, looks at menu entries such as "Repeat track" and at the font. Menus are built from Qt's own translation functions, while the table goes through `Translate`. If something kept a Japanese text alive on that second path after the switch to English, the menu checks would still pass.

The contract of `Translate` makes the missing check cheap: without a translation, the English text itself is shown. The last row has the context "VxaConversion" and the text "The VXA image was saved.". With Japanese loaded, the present test expects "処理が終わりました" for it. Under `de_DE.UTF-8` the same call must return "The VXA image was saved.", and today no check says so.

Both languages should read the same rows, because a second list would drift as soon as somebody added a message to one of them. I therefore move the struct to namespace scope and let a function, `MessageTexts`, return the table as a static vector. The rows keep their content and indentation, and a new row is then checked in both languages without further work. The comment on the `ASSERT_EQ` speaks of the rows below it, so it has to name the table instead.

The first row is a weak one, since "Error" is "Error" in both columns and cannot tell the languages apart. That is harmless in a loop over the whole table, where most rows differ. It does matter when I pick one row as a probe, so the test of the language order uses the last row and not the first.

The playlist window belongs in the English test as well. Its title is documented as "Playlist" and its context menu as "Play" and "Remove from list", in the user's language. The Japanese test already constructs the window with null pointers for the playlist and the main window, so the same construction works here. I leave its "File" menu alone and keep to the title and the context menu.

The remaining gap is the choice between several languages. The German fixture only sets `LANG`, so it goes through whatever candidates the environment yields, probably just German ones. `LoadTranslations` takes the ordered list directly, together with a predicate that says whether a language can be shown. Calling it with the real folder lets me state each case exactly, without depending on how environment variables are parsed.

Three calls cover the rules. The list "en", "ja" must give "en", because an English candidate ends the search even though a Japanese file exists. The list "de", "ja" must give "ja", because German has no file and is skipped. The list with "ja" alone and a predicate that returns false must give "en", because a language that cannot be drawn is not used.

The returned name alone is not enough, since a function could report "en" and leave the old translator installed. After each call I therefore also translate the probe row. The order of the calls helps here: English comes first while the suite's Japanese is loaded, then Japanese, then English again. Each step has to replace what the step before it left behind, so a stale translation shows up as "処理が終わりました" where "The VXA image was saved." is expected.

This new test changes the process-wide language, so it needs the same clean-up as the German fixture. At present that clean-up is in the destructor of `EnglishLocaleTest`, which has to call `lang_.reset()` before `LoadUserLanguage`, and `lang_` is a `std::optional` only to allow that. Copying the destructor into a second fixture would work, but a small base class, `LanguageSwitchTest`, whose destructor reloads the user's language is simpler. It also runs when an assertion ends a test early, which a reload at the end of the test body would not do.

Deriving `EnglishLocaleTest` from it also removes the need for the manual reset. C++ destroys the members of a derived class before it runs the base class destructor. `ScopedEnvironment` therefore puts the old `LANG` back first, and the base then loads the language from the restored environment, which is the order the present destructor enforces by hand. `lang_` can become a plain `ScopedEnvironment`, with a comment that explains the order. Construction does not change: the member is initialised before the constructor body, so the German value is set when the language is loaded.

The new checks should pass as they stand, because they pin documented behaviour and the program itself does not change. The existing Japanese comparisons and the menu and font checks keep their expectations. The names `string` and `vector` are used more widely now, so I include their headers directly. The comment at the top should also mention the order of languages, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The user's language in the player window: the Japanese translation holds
 // the system's own texts word for word (this suite runs in ja_JP.UTF-8),
-// and another locale gets the English texts and the desktop's font.
+// another locale gets the English texts and the desktop's font, and the
+// order of the preferred languages decides which translation is loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/app/ui_font.h"
 #include "kit/text/translated_text.h"
@@ -31,14 +34,15 @@
   return texts;
 }
 
+struct Text {
+  const char* context;
+  const char* english;
+  const char* japanese;
+};
+
 // Message boxes and tools that the player window's own tests do not open.
-TEST(UiLanguageTest, TheJapaneseTranslationHoldsTheSystemsTexts) {
-  struct Text {
-    const char* context;
-    const char* english;
-    const char* japanese;
-  };
-  const Text texts[] = {
+const std::vector<Text>& MessageTexts() {
+  static const std::vector<Text> texts = {
       {"Application", "Error", "Error"},
       {"Application", "The player could not be started.\nBramble will close.",
        "プレイヤーの初期化に失敗しました。\n終了します。"},
@@ -56,11 +60,16 @@
       {"VxaConversion", "Done", "正常終了"},
       {"VxaConversion", "The VXA image was saved.", "処理が終わりました"},
   };
-  // An ASSERT, because every row below depends on Japanese being loaded; with another language the
-  // whole table would fail and hide the cause.
+  return texts;
+}
+
+TEST(UiLanguageTest, TheJapaneseTranslationHoldsTheSystemsTexts) {
+  // An ASSERT, because every row of MessageTexts depends on Japanese being loaded; with another
+  // language the whole table would fail and hide the cause.
   ASSERT_EQ(GetUiLanguage(), "ja");
   // The English text is added to the failure message, since all rows share this one line.
-  for (const Text& text : texts) EXPECT_EQ(Translate(text.context, text.english), text.japanese) << text.english;
+  for (const Text& text : MessageTexts())
+    EXPECT_EQ(Translate(text.context, text.english), text.japanese) << text.english;
   // Declared before the window, so it is destroyed after it.
   QWidget owner;
   CPlaylistWindow window(nullptr, nullptr, &owner);
@@ -69,23 +78,24 @@
   EXPECT_EQ(UiFont().pointSize(), 9);
 }
 
-// Runs a test under a German locale, for which the player has no translation, and puts the suite's
-// own language back afterwards.
-class EnglishLocaleTest : public ::testing::Test {
+// For tests that change the language: loads the suite's own language again afterwards, for the
+// tests that follow in the same process.
+class LanguageSwitchTest : public ::testing::Test {
+ protected:
+  ~LanguageSwitchTest() override { LoadUserLanguage(Translations()); }
+};
+
+// Runs a test under a German locale, for which the player has no translation.
+class EnglishLocaleTest : public LanguageSwitchTest {
  protected:
   // Members are initialised before the constructor body runs, so LANG is already changed when the
   // language is loaded.
   EnglishLocaleTest() { LoadUserLanguage(Translations()); }
-  ~EnglishLocaleTest() override {
-    // The variable must be restored before the reload. Left to the member's own destructor, that
-    // would happen after this body, and the tests that follow in the same process would load the
-    // wrong language.
-    lang_.reset();
-    LoadUserLanguage(Translations());
-  }
 
  private:
-  std::optional<ScopedEnvironment> lang_{std::in_place, "LANG", "de_DE.UTF-8"};
+  // Members are destroyed before the base class, so LANG is restored when the base class's
+  // destructor loads the language again.
+  ScopedEnvironment lang_{"LANG", "de_DE.UTF-8"};
 };
 
 TEST_F(EnglishLocaleTest, MenusSpeakEnglishInTheDesktopsFont) {
@@ -103,4 +113,27 @@
   EXPECT_EQ(UiFont(), QApplication::font());
 }
 
+TEST_F(EnglishLocaleTest, MessagesAndThePlaylistWindowSpeakEnglish) {
+  for (const Text& text : MessageTexts()) EXPECT_EQ(Translate(text.context, text.english), text.english);
+  QWidget owner;
+  CPlaylistWindow window(nullptr, nullptr, &owner);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Playlist");
+  EXPECT_EQ(Texts(window.GetContextMenu()), (std::vector<std::string>{"Play", "Remove from list"}));
+}
+
+// Uses the real translation files: there is one for Japanese and none for German.
+TEST_F(LanguageSwitchTest, TheFirstUsableLanguageIsLoaded) {
+  const Text& text = MessageTexts().back();
+  const auto load = [](const std::vector<std::string>& candidates, bool canShow) {
+    return LoadTranslations(Translations(), candidates, [canShow](const std::string&) { return canShow; });
+  };
+  EXPECT_EQ(load({"en", "ja"}, true), "en");
+  EXPECT_EQ(Translate(text.context, text.english), text.english);
+  EXPECT_EQ(load({"de", "ja"}, true), "ja");
+  EXPECT_EQ(Translate(text.context, text.english), text.japanese);
+  // No font can show Japanese: the texts loaded just before must go again.
+  EXPECT_EQ(load({"ja"}, false), "en");
+  EXPECT_EQ(Translate(text.context, text.english), text.english);
+}
+
 }  // namespace
